When another process removes an account while a token call is running, the caller can get the wrong status. Loading or deleting a token then reports that no token is stored, saving reports an I/O error, and a check can report any of these, although the account no longer exists. Saving can even report success and leave a token file behind for the removed account. If the account is gone by the time a step fails or finds no token, the calls should answer MTKN_ENOUSER. A save that finds the account gone should also clean up the file it wrote. Results for accounts that still exist must stay the same.

Each token call except `MTKN_KeyChk`, which asks again in `ReadHash` after its load, asks `user_exist` once, near its start, and trusts that answer until it returns. `MTKN_Save`, `MTKN_Load` and `MTKN_Del` all do this before building the path, and `ReadHash` does it before `ReadPass`. Nothing holds the account in place in between, so the answer can be out of date by the time a file is opened, read, replaced or unlinked.

The statuses are meant to separate three situations: `MTKN_ENOUSER` for no such account, `MTKN_ENOTOKEN` for an account without a stored token, and `MTKN_EIO` for a file that cannot be used. The present lines choose between the last two from `errno` alone. ENOENT on the token path, however, has two possible causes: the token is missing, or the whole home is missing. The code always assumes the first.

Take `MTKN_Load` for an account u1 that is removed right after the existence check. `user_exist` gives 1, the path is built, `open` fails with ENOENT, and the call returns `MTKN_ENOTOKEN`, which is -4. With the new lines the failed `open` leads to a second `user_exist`, which gives 0, so the call returns `MTKN_ENOUSER`, which is -3. If u1 is still there and simply has no token, the second question gives 1 and the result is -4, as it is today.

`MTKN_Save` has the same race with a different wrong answer. If the home disappears before the temporary file can be created, `commit` fails and the call returns `MTKN_EIO`, which is -1. That status suggests a disk or permission problem, and an operator would look for one in vain. After the change the failed `commit` is followed by the same question, and -3 comes back for a removed account.

There is a second case in `MTKN_Save`, where nothing fails. Removing an account is probably not a single step, so the password file can be gone while the directory is still there. The rename then succeeds, the call returns `MTKN_OK`, and a token file sits in the home of an account that no longer exists. It might also get in the way of removing that directory. So after a successful `commit` I ask once more, and for a missing account I unlink the file and return `MTKN_ENOUSER`. The unlink result is ignored on purpose, because the removal may already have taken the file, and the status is the same either way.

The core of the solution is one small function, `FailureStatus`, which takes the status a step would report and replaces it with `MTKN_ENOUSER` when the account is gone. On top of it, `TokenFileStatus` turns an `errno` value into `MTKN_ENOTOKEN` or `MTKN_EIO` first, since `MTKN_Load` and `MTKN_Del` share that mapping. Keeping the rule in one place means the calls cannot drift apart in how they answer.

The order of evaluation matters here, because `user_exist` touches the file system and can overwrite `errno`. Both `open` and `unlink` failures therefore pass `errno` by value into `TokenFileStatus`, so it is read before the account is asked about again. The test of the descriptor in between only compares an integer and leaves `errno` alone.

I considered taking a lock on the account for the length of each call. That would need the removing side to take the same lock, which this code cannot arrange, and it would make readers wait although the token file is designed to be read without a lock. I also considered simply mapping ENOENT to `MTKN_ENOUSER`, but that would break the ordinary case of an existing account without a token. Asking again only when a step comes up empty, plus once after a save, costs nothing on a successful load or delete.

`TokenPath` currently returns a bool, and its three callers each repeat the existence check and turn false into `MTKN_EIO`. I let it do the check itself and return a status. The declared contract of `tw::UserFilePath` is that ENOENT means the account cannot exist and ENAMETOOLONG means the buffer is too small, so the first becomes `MTKN_ENOUSER` and the second remains `MTKN_EIO`. The argument checks still come before it, so the precedence of `MTKN_EARG` over `MTKN_ENOUSER` is kept.

In `ReadHash` the failures of `ReadPass` and the empty hash are combined with the suspension test in one condition, all giving `MTKN_EIO`. I split off the suspension: a value other than 1 from `user_exist` still returns `MTKN_EIO` directly, because the account has just been seen. A record that cannot be read, or holds no hash, goes through `FailureStatus`. I prefer that to testing `errno` for ENOENT after `ReadPass`, because a short record is reported with a return of 1 and says nothing useful in `errno`.

`MTKN_KeyChk` gets most of this for free, since it passes on the status of `MTKN_Load` and then of `ReadHash`. One path bypasses both: a stored text too long for its buffer makes the load return `MTKN_EARG`, which becomes `MTKN_EMISMATCH` without `ReadHash` ever being reached. If the account vanishes after that read, the answer today is -5. I route this result through `FailureStatus` as well, so it agrees with the path where the load succeeds and `ReadHash` finds the account gone.

An empty token file deserves a look too. `MTKN_Load` reports `MTKN_ENOTOKEN` when zero bytes are read, and I give that result the same second question. A token that is too large for the caller's buffer still clears the buffer and returns `MTKN_EARG`, because that describes the argument and not the account. A read error still empties the first byte of the buffer before a status is chosen.

The race cannot be closed completely, and it does not have to be. An account can disappear right after the second question, or be removed and created again between the two, and then the call reports the status of its own failed step. Each answer was then true at some moment during the call, which is all a caller can rely on without a lock. The login module and the login page both act on these results, and neither needs to change.

Tests should first pin the unchanged results: -4 for loading or deleting when an existing account has no token, `MTKN_OK` for a normal save, load and delete, and `MTKN_EIO` from `ReadHash` for a suspended account. The race itself needs a process that removes and recreates an account in a loop while another makes token calls. With a healthy disk, a save followed by the account's removal should never leave `MTKN_OK` behind for an account that was already gone when the rename finished. That test depends on timing, so I would assert on the set of allowed statuses and not on one exact sequence.

@@ -6,6 +6,12 @@
 // reader that met a truncated or half-written file would refuse a good
 // token. After the rename every reader sees either the old token or the
 // new one.
+//
+// Another process may remove the account while a call here is under way;
+// its files then vanish after the first look at the account. So a step that
+// fails or finds nothing asks again whether the account exists before the
+// status is chosen: MTKN_ENOTOKEN and MTKN_EIO speak of an account that is
+// still there, MTKN_ENOUSER of one that is not.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -45,19 +51,38 @@
 
 bool Given(const char *s) { return s && *s; }
 
-bool TokenPath(const char *user, char *out, size_t size) {
-    return tw::UserFilePath(user, tw::layout::kTokenFile, out, size);
+// The status of a step that failed, or found nothing, after the account had
+// been seen: MTKN_ENOUSER when the account is gone by now, else `status`.
+int FailureStatus(const char *user, int status) {
+    return user_exist(user) == 0 ? MTKN_ENOUSER : status;
 }
 
-// The user's password hash for a derivation: MTKN_OK, MTKN_ENOUSER, or
-// MTKN_EIO when the record is not read whole (a suspended account too) or
-// holds no hash. The suspension is asked of the file itself, since
-// ReadPass may answer from its cache.
+// The same for a failed call on the token file, from the errno it left. The
+// value is passed in because asking for the account may change errno.
+int TokenFileStatus(const char *user, int err) {
+    return FailureStatus(user, err == ENOENT ? MTKN_ENOTOKEN : MTKN_EIO);
+}
+
+// The path of the token file of an account that exists: MTKN_OK,
+// MTKN_ENOUSER, or MTKN_EIO when the path does not fit.
+int TokenPath(const char *user, char *out, size_t size) {
+    if (user_exist(user) == 0) return MTKN_ENOUSER;
+    if (tw::UserFilePath(user, tw::layout::kTokenFile, out, size)) return MTKN_OK;
+    // ENOENT: an ID that no account can have.
+    return errno == ENOENT ? MTKN_ENOUSER : MTKN_EIO;
+}
+
+// The user's password hash for a derivation: MTKN_OK, MTKN_ENOUSER (also
+// when the account goes while its record is read), or MTKN_EIO when the
+// record is not read whole (a suspended account too) or holds no hash. The
+// suspension is asked of the file itself, since ReadPass may answer from
+// its cache.
 int ReadHash(const char *user, PasswordRecord *rec) {
     int exists = user_exist(user);
     if (exists == 0) return MTKN_ENOUSER;
     memset(rec, 0, sizeof *rec);
-    if (exists != 1 || ReadPass(user, rec) != 0 || rec->crypted[0] == '\0') return MTKN_EIO;
+    if (exists != 1) return MTKN_EIO;
+    if (ReadPass(user, rec) != 0 || rec->crypted[0] == '\0') return FailureStatus(user, MTKN_EIO);
     return MTKN_OK;
 }
 
@@ -78,45 +103,55 @@
 
 int MTKN_Save(const char *user, const char *token) {
     if (!Given(user) || !Given(token)) return MTKN_EARG;
-    if (user_exist(user) == 0) return MTKN_ENOUSER;
     char path[TW_PATH_MAX];
-    if (!TokenPath(user, path, sizeof path)) return MTKN_EIO;
+    int rc = TokenPath(user, path, sizeof path);
+    if (rc != MTKN_OK) return rc;
     tw::AtomicFile::Options opt;
     opt.caller_mode = true;  // a token is a secret whatever the old file's mode
     tw::AtomicFile file(path, 0600, opt);
     file.write(token);
-    return file.commit() == 0 ? MTKN_OK : MTKN_EIO;
+    if (file.commit() != 0) return FailureStatus(user, MTKN_EIO);
+    // The account may have gone while its home was still there to take the
+    // file. The token then belongs to nobody and is taken away again; the
+    // removal of the account may have done so already, so the result of
+    // unlink does not matter.
+    if (user_exist(user) == 0) {
+        unlink(path);
+        return MTKN_ENOUSER;
+    }
+    return MTKN_OK;
 }
 
 int MTKN_Load(const char *user, char *buf, int size) {
     if (buf && size > 0) buf[0] = '\0';
     if (!Given(user) || !buf || size <= 0) return MTKN_EARG;
-    if (user_exist(user) == 0) return MTKN_ENOUSER;
     char path[TW_PATH_MAX];
-    if (!TokenPath(user, path, sizeof path)) return MTKN_EIO;
+    int rc = TokenPath(user, path, sizeof path);
+    if (rc != MTKN_OK) return rc;
     tw::UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
-    if (!fd) return errno == ENOENT ? MTKN_ENOTOKEN : MTKN_EIO;
+    if (!fd) return TokenFileStatus(user, errno);
     // Reading size bytes tells a token that fills the buffer exactly from
     // one that would have to be cut.
     ssize_t got = tw::PReadFull(fd.get(), buf, static_cast<size_t>(size), 0);
     if (got < 0) {
         buf[0] = '\0';
-        return MTKN_EIO;
+        return FailureStatus(user, MTKN_EIO);
     }
     if (got >= size) {
         memset(buf, 0, static_cast<size_t>(size));
         return MTKN_EARG;
     }
     buf[got] = '\0';
-    return got == 0 ? MTKN_ENOTOKEN : MTKN_OK;
+    if (got == 0) return FailureStatus(user, MTKN_ENOTOKEN);
+    return MTKN_OK;
 }
 
 int MTKN_Del(const char *user) {
     if (!Given(user)) return MTKN_EARG;
-    if (user_exist(user) == 0) return MTKN_ENOUSER;
     char path[TW_PATH_MAX];
-    if (!TokenPath(user, path, sizeof path)) return MTKN_EIO;
-    if (unlink(path) != 0) return errno == ENOENT ? MTKN_ENOTOKEN : MTKN_EIO;
+    int rc = TokenPath(user, path, sizeof path);
+    if (rc != MTKN_OK) return rc;
+    if (unlink(path) != 0) return TokenFileStatus(user, errno);
     return MTKN_OK;
 }
 
@@ -124,8 +159,9 @@
     if (!Given(user) || !Given(token) || !Given(text)) return MTKN_EARG;
     char stored[512];
     int rc = MTKN_Load(user, stored, sizeof stored);
-    // A stored text too long for the buffer is no token of ours.
-    if (rc == MTKN_EARG) return MTKN_EMISMATCH;
+    // A stored text too long for the buffer is no token of ours. ReadHash is
+    // not reached then, so the account is asked for here.
+    if (rc == MTKN_EARG) return FailureStatus(user, MTKN_EMISMATCH);
     if (rc != MTKN_OK) return rc;
     PasswordRecord rec;
     rc = ReadHash(user, &rec);
